The data folder promises that a save interrupted by a sudden kill leaves either the old file or the new one, and that the next start clears the leftovers. The tests only check that a kill plan parses; none of them lets a process die in the middle of a save. Please cover real kills at each named step of a write, during a retry of kept writes, after a damaged file was moved aside, and over several runs. Also check that a fault strikes at the right count. Players' saved work depends on this promise.

The write path offers four named steps, and a fault plan can either fail a step with an errno value or kill the process there. The tests exercise the first kind: a write is refused, the process lives on, and the next write succeeds with "new" in place. For the second kind, the parsing test compares `plan->kill` with the expected flag and stops there. The action that exists to show what a sudden kill leaves is parsed here, but never carried out.

The two kinds of failure are not interchangeable. When a step returns ENOSPC, `WriteAtomic` gets control back and can tidy up its temporary file. When SIGKILL arrives, no cleanup code runs and no user-space buffer is flushed. What is on disk at that moment is what the next run finds, so a test that stays in one process cannot establish it.

I therefore want a real process that really dies. The fixture gets `RunKilled`, which forks, opens the folder in the child, installs the hook made from a plan text, and runs a piece of work. The parent waits and accepts only one outcome, namely that SIGKILL ended the child. If the plan never strikes, the child leaves through `_exit(0)` and the helper reports a failure, so a test cannot pass just because nothing happened.

GoogleTest's own death tests look like the shorter route, but I decide against them. Their thread-safe style runs the test again in a fresh process, and the scratch folder's name contains the process id. The child would then work in a different folder from the one the parent inspects. With a plain fork, both sides share the `root_` that was computed before the fork.

Forking inside a test runner has two traps. An exception in the child could unwind into the runner, which would then carry on with the remaining tests in a second process. The child's work therefore runs in a `noexcept` lambda, so an exception terminates the child and shows up as the wrong signal. The other trap is that a failed EXPECT in the child never reaches the parent, so the work passed in holds no expectations, and the helper's comment says so.

The central test takes every step, once over an old file and once as the first save. Before the rename the old contents must survive, or the file must still be missing if there was none. After the rename the new contents must be there in full. Take `after-rename target 1 kill` over a file holding "old": the next run must read all 300000 new bytes. With `before-rename target 1 kill` it must read "old".

The new contents are deliberately long. A few bytes could hardly show a file that was renamed before all of it was written out, while 300000 bytes make a missing tail visible. The round-trip test already builds such a pattern, so I move it into a helper, `Pattern`, and use it in both places. The values stay as they are: byte 0 is 0 and byte 512 is 1, because 3584 + 1 is cut to eight bits.

I have to be careful about how much the tests claim about temporary files. At `after-write` and `before-rename` one must exist, since the data has been written and not yet renamed. At `after-rename` the name has moved, so none may remain. At `before-write` I do not know whether the file has been created yet, and the header does not say. There I require at most one, and I compare the number of log lines from the next opening with the number of files found.

The same caution applies to names and messages. The existing test fixes the line "removed 2 temporary files of an earlier run", but the wording for a single file is not fixed there, so I count the line and do not quote it. `TemporariesIn` selects names by the leading dot and the `.tmp` ending, which leaves the number inside the name open.

Retrying kept writes deserves its own kill test, because their order is part of the contract. With three kept names and `before-rename * 2 kill`, the first rename goes through and the second never happens. The disk must then hold "new a", "old b" and "old c". The test moves the kill through all three positions, so a store in the wrong order would show as a new file after an old one. The next run has nothing unsaved, since kept bytes live only in memory.

Moving a damaged file aside and then writing a fresh one opens another window. If the process dies between the two, the file is missing under its own name, and the copy put aside is all that is left. The test pins down that this copy is the newest damaged one, that the missing file reads as missing, and that a later save does not touch the copy.

Repeated crashes matter as well, because a folder that gathers one temporary file per crash would grow without anyone noticing. Three runs killed at `after-write` on "a", "b" and "c" must leave exactly one temporary file after each run, belonging to the name just saved. The other side of that cleaning is the second `DataDir` opened with `Temporaries::Keep`. It must leave a killed run's file alone, even when it saves the same name itself, and only the usual opening removes it.

All of this rests on the fault hook counting correctly, so I check the hook directly as well. For a plan on `AfterWrite`, "target" and count 2, the calls for another name or another step answer 0 and do not use up the count. The second matching call answers ENOSPC, and the one after it answers 0 again. With "*" every file counts towards the same number, which the retry test relies on. If the counting were wrong, this small test would point at it, and nobody would have to work it out from a strange folder listing.

The tests that kill a process depend on `fork` and `waitpid`, so they sit behind the `__unix__` guard that the system headers already use, and `sys/wait.h` joins those headers. The hook tests need no process and stay outside the guard. No check is loosened, and the comment at the top of the file now also mentions the killed child.

@@ -5,7 +5,9 @@
  * folder's listing, the file contents and the log lines. The helpers read and write through stdio,
  * so what they see does not depend on DataDir. Failures come either from the system, through a
  * size limit, permissions or a folder in the way, or from a fault hook that is called at named
- * steps of a write.
+ * steps of a write. A sudden kill is played by a child process whose hook ends it with SIGKILL at
+ * such a step. The test then looks at what the child left and opens the folder as the next run
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +69,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Contents long enough to show a lost or repeated block. The first term repeats every 256 bytes,
+// and the shifted one changes every 512: byte 0 is 0, while byte 512 is 3584 + 1, cut to 1.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 9));
+  return bytes;
+}
+
+#ifdef __unix__
+// The names in the folder that have the form of a temporary file: a leading dot and ".tmp" at the
+// end. The number a write may put in between is left open.
+std::vector<std::string> TemporariesIn(const fs::path& dir) {
+  std::vector<std::string> names = Listing(dir);
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with('.') || !n.ends_with(".tmp"); });
+  return names;
+}
+#endif
 
 // A fresh folder per test, named after it, with the data folder one level down
 // so that escapes like "../x" would land somewhere the test can see.
@@ -87,6 +108,35 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     scratch_.reset();
   }
+
+#ifdef __unix__
+  // Plays one run of the game that ends in a sudden kill: a child process opens the folder, gets
+  // the fault plan and does the work. Succeeds only when SIGKILL ended the child, so a plan that
+  // never strikes fails the test. The work must hold no EXPECT or ASSERT, because a failure noted
+  // in the child does not reach the test.
+  ::testing::AssertionResult RunKilled(const std::string& planText,
+                                       const std::function<void(eng::DataDir&)>& work) {
+    const auto plan = eng::ParseFileFault(planText);
+    if (!plan || !plan->kill) return ::testing::AssertionFailure() << "not a plan that kills: " << planText;
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      // noexcept, so that an exception ends the child and cannot carry it on into the remaining
+      // tests. _exit leaves the scratch folder and the output buffers to the parent.
+      [&]() noexcept {
+        eng::DataDir dir(root_, log_);
+        dir.SetFaultHook(eng::MakeFileFaultHook(*plan));
+        work(dir);
+      }();
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << planText << "\" did not kill the run, wait status " << status;
+  }
+#endif
 
   std::unique_ptr<TestDir> scratch_;
   fs::path base_, root_;
@@ -149,10 +199,7 @@
   EXPECT_TRUE(fs::is_directory(root_));
   EXPECT_FALSE(dir.Exists("f"));
 
-  std::vector<std::uint8_t> big(300000);
-  // The first term repeats every 256 bytes, and the shifted one changes every 512, so a lost or
-  // repeated block shows: byte 0 is 0, while byte 512 is 3584 + 1, cut to 1.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7 + (i >> 9));
+  const std::vector<std::uint8_t> big = Pattern(300000);
   // The order matters: an empty file and a short one each follow longer contents, so a tail of the
   // old file would show. The empty file must read back as an empty list and not as a missing file.
   for (const auto& content : {Bytes("first"), std::vector<std::uint8_t>{}, big, Bytes("x")}) {
@@ -321,6 +368,25 @@
   EXPECT_EQ(Listing(root_), (std::vector<std::string>{".folder.tmp", "LineDataXAA", "notes.tmp"}));
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"DataDir: removed 2 temporary files of an earlier run"});
 }
+
+#ifdef __unix__
+// Each opening clears what the run before it left, so a game that keeps crashing does not fill its
+// folder with temporary files.
+TEST_F(DataDirTest, TemporaryFilesDoNotPileUpOverSeveralKilledRuns) {
+  for (const char* file : {"a", "b", "c"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(RunKilled(std::string("after-write ") + file + " 1 kill",
+                          [&](eng::DataDir& d) { d.WriteAtomic(file, Bytes("unfinished")); }));
+    const std::vector<std::string> left = TemporariesIn(root_);
+    ASSERT_EQ(left.size(), 1u);
+    // The one that is left belongs to this run and not to an earlier one.
+    EXPECT_EQ(left[0].rfind(std::string(".") + file + ".", 0), 0u) << left[0];
+  }
+  eng::DataDir dir(root_, log_);
+  EXPECT_TRUE(Listing(root_).empty());
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+#endif
 
 // Every step of a write can fail (injected): the old file stays, no temporary is
 // left, one log line names the file and the reason, and the next write succeeds.
@@ -345,6 +411,63 @@
       EXPECT_EQ(ReadText(root_ / "target"), "new");
     }
 }
+
+#ifdef __unix__
+// A save killed at any step leaves the old file or the new one, whole. The next run reads it,
+// clears away the rest and can save again.
+TEST_F(DataDirTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+  // Long enough that a file renamed before all its bytes were written out would lack its tail.
+  const std::vector<std::uint8_t> bigNew = Pattern(300000);
+  struct Case {
+    const char* step;
+    bool newInPlace;       // the new contents have taken the old file's place
+    bool leavesTemporary;  // a temporary file must be there after the kill
+  } cases[] = {
+      // Whether the temporary file exists at before-write already is left open.
+      {"before-write", false, false},
+      {"after-write", false, true},
+      {"before-rename", false, true},
+      {"after-rename", true, false},
+  };
+  for (const Case& c : cases)
+    for (const bool hadOld : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) + (hadOld ? " over an old file" : " in the first save"));
+      fs::remove_all(base_);
+      if (hadOld) {
+        fs::create_directories(root_);
+        WriteText(root_ / "target", "old");
+      }
+      ASSERT_TRUE(RunKilled(std::string(c.step) + " target 1 kill",
+                            [&](eng::DataDir& d) { d.WriteAtomic("target", bigNew); }));
+      const std::vector<std::string> left = TemporariesIn(root_);
+      EXPECT_LE(left.size(), 1u);
+      if (c.leavesTemporary) {
+        EXPECT_EQ(left.size(), 1u);
+      }
+      if (c.newInPlace) {
+        EXPECT_TRUE(left.empty());
+      }
+
+      log_.Clear();
+      eng::DataDir dir(root_, log_);
+      // One line when there was something to remove, and none otherwise.
+      EXPECT_EQ(log_.Lines().size(), left.size());
+      EXPECT_TRUE(TemporariesIn(root_).empty());
+
+      log_.Clear();
+      const bool present = hadOld || c.newInPlace;
+      const auto back = dir.ReadAll("target");
+      ASSERT_EQ(back.has_value(), present);
+      if (present) {
+        EXPECT_EQ(*back, c.newInPlace ? bigNew : Bytes("old"));
+      }
+      EXPECT_TRUE(dir.WriteAtomic("target", Bytes("next")));
+      EXPECT_EQ(ReadText(root_ / "target"), "next");
+      EXPECT_EQ(Listing(root_), std::vector<std::string>{"target"});
+      EXPECT_TRUE(log_.Lines().empty());
+    }
+}
+#endif
 
 // A plan is four words: step, file name, count and action. The count starts at 1, so 0 is refused,
 // and a missing or extra word is refused too. A kill carries error 0. In the refused rows the
@@ -377,6 +500,29 @@
   }
 }
 
+// The count belongs to one file and one step. Calls for another file or another step pass and do
+// not use it up, and once the fault has struck, the same step passes again.
+TEST(FileFaultTest, AFaultStrikesOnceAtItsCount) {
+  const eng::FileFaultHook hook =
+      eng::MakeFileFaultHook({eng::FileStep::AfterWrite, "target", 2, ENOSPC, false});
+  EXPECT_EQ(hook(eng::FileStep::AfterWrite, "target"), 0);
+  EXPECT_EQ(hook(eng::FileStep::AfterWrite, "other"), 0);
+  EXPECT_EQ(hook(eng::FileStep::BeforeWrite, "target"), 0);
+  EXPECT_EQ(hook(eng::FileStep::AfterRename, "target"), 0);
+  EXPECT_EQ(hook(eng::FileStep::AfterWrite, "target"), ENOSPC);
+  EXPECT_EQ(hook(eng::FileStep::AfterWrite, "target"), 0);
+}
+
+// With "*" all files share one count, whatever their names.
+TEST(FileFaultTest, AFaultForAnyFileCountsAllOfThem) {
+  const eng::FileFaultHook hook = eng::MakeFileFaultHook({eng::FileStep::BeforeRename, "*", 3, EROFS, false});
+  EXPECT_EQ(hook(eng::FileStep::BeforeRename, "a"), 0);
+  EXPECT_EQ(hook(eng::FileStep::BeforeWrite, "b"), 0);
+  EXPECT_EQ(hook(eng::FileStep::BeforeRename, "b"), 0);
+  EXPECT_EQ(hook(eng::FileStep::BeforeRename, "c"), EROFS);
+  EXPECT_EQ(hook(eng::FileStep::BeforeRename, "d"), 0);
+}
+
 TEST_F(DataDirTest, MoveAsideKeepsOnlyTheNewestCopy) {
   eng::DataDir dir(root_, log_);
   for (const char* text : {"first", "second"}) {
@@ -389,6 +535,26 @@
   EXPECT_EQ(ReadText(root_ / "f.damaged"), "second");
   EXPECT_TRUE(log_.Lines().empty());
 }
+
+#ifdef __unix__
+// Between moving a damaged file aside and storing a fresh one, the copy is all there is. A kill in
+// that gap must not cost it.
+TEST_F(DataDirTest, AKillAfterMoveAsideKeepsTheDamagedCopy) {
+  fs::create_directories(root_);
+  WriteText(root_ / "f", "damaged");
+  WriteText(root_ / "f.damaged", "older copy");
+  ASSERT_TRUE(RunKilled("after-write f 1 kill", [](eng::DataDir& d) {
+    d.MoveAside("f", "f.damaged");
+    d.WriteAtomic("f", Bytes("fresh"));
+  }));
+  eng::DataDir dir(root_, log_);
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{"f.damaged"});
+  EXPECT_FALSE(dir.ReadAll("f").has_value());
+  EXPECT_TRUE(dir.WriteAtomic("f", Bytes("fresh")));
+  EXPECT_EQ(ReadText(root_ / "f"), "fresh");
+  EXPECT_EQ(ReadText(root_ / "f.damaged"), "damaged");
+}
+#endif
 
 TEST_F(DataDirTest, TargetThatIsAFolderIsLeftAloneAndTheTempRemoved) {
   eng::DataDir dir(root_, log_);
@@ -465,6 +631,31 @@
   EXPECT_FALSE(dir.HasUnsaved());
 }
 
+#ifdef __unix__
+// A kill in the middle of a retry leaves the first kept writes stored and the later files as they
+// were, so a set never has a new file behind an old one.
+TEST_F(DataDirTest, AKillDuringARetryLeavesTheKeptWritesStoredInOrder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t stored = 0; stored < names.size(); ++stored) {
+    SCOPED_TRACE(std::to_string(stored) + " stored before the kill");
+    fs::remove_all(base_);
+    fs::create_directories(root_);
+    for (const std::string& name : names) WriteText(root_ / name, "old " + name);
+    // KeepUnsaved does not try to write, so the steps that the plan counts are those of the retry.
+    ASSERT_TRUE(RunKilled("before-rename * " + std::to_string(stored + 1) + " kill", [&](eng::DataDir& d) {
+      for (const std::string& name : names) d.KeepUnsaved(name, Bytes("new " + name));
+      d.RetryUnsaved();
+    }));
+    eng::DataDir dir(root_, log_);
+    // What was kept lived in the memory of the killed process.
+    EXPECT_FALSE(dir.HasUnsaved());
+    EXPECT_EQ(Listing(root_), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadText(root_ / names[i]), (i < stored ? "new " : "old ") + names[i]);
+  }
+}
+#endif
+
 // A second folder opened inside the running game (the thumbnail worker's) never
 // takes the temporary file of a save in flight.
 TEST_F(DataDirTest, ASecondFolderOpenedDuringASaveLeavesItsTemporaryFileAlone) {
@@ -480,4 +671,25 @@
   EXPECT_EQ(ReadText(root_ / "settings"), "saved");
 }
 
+#ifdef __unix__
+// A folder opened with Keep cannot tell a killed run's file from a save in flight, so it leaves
+// both alone. The usual opening clears the leftover.
+TEST_F(DataDirTest, OnlyTheUsualOpeningClearsWhatAKilledSaveLeft) {
+  ASSERT_TRUE(RunKilled("after-write settings 1 kill",
+                        [](eng::DataDir& d) { d.WriteAtomic("settings", Bytes("lost")); }));
+  const std::vector<std::string> left = Listing(root_);
+  ASSERT_EQ(left.size(), 1u);
+  eng::DataDir worker(root_, log_, eng::DataDir::Temporaries::Keep);
+  EXPECT_EQ(Listing(root_), left);
+  // A save of the same name steps around the leftover.
+  EXPECT_TRUE(worker.WriteAtomic("settings", Bytes("saved later")));
+  EXPECT_EQ(TemporariesIn(root_), left);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  eng::DataDir game(root_, log_);
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{"settings"});
+  EXPECT_EQ(ReadText(root_ / "settings"), "saved later");
+}
+#endif
+
 }  // namespace
